One handshake policy test checks both the Origin rules and the Host rules from a single long table, so a failure's test name does not tell which rule broke. The test of the default CRM origin makes the same kind of check in a different form, with its own policy and separate expectations. Please report the Origin rules and the Host rules as separately named tests, and have all handshake verdicts in these tests checked and reported the same way. Every header combination checked today must stay, with the same expected verdict.

The test AllowsTheCrmTheAppAndConfiguredOriginsOnLoopbackHosts builds a policy from a changed configuration, fills one vector of HandshakeCase rows and loops over it. The rows cover two independent rules. The first part varies the Origin against a fixed host of 127.0.0.1:16888. The part after the comment about loopback names varies the Host. Because both sit in one test, a regression in Host handling and one in Origin handling fail under the same name, and that name mostly talks about origins.

TheDefaultCrmOriginIsTheDemoSite asks the same question, whether the policy allows a given Origin and Host, but it uses EXPECT_TRUE and EXPECT_FALSE on policy.check directly. Its failure output therefore looks different from the table's, where each failure states the Origin and Host in one fixed form. There are two ways of writing one check, and a third test would have to pick one or copy the loop.

I put the loop into one function, expect_verdicts, which takes a policy and a vector of cases. It keeps the body as it is: it calls check with the origin and host of the case, compares bool(verdict) with allowed, and streams both headers, with "(none)" for an absent one. The remark that a failed expectation does not end the loop belongs to that behaviour, so it moves along with it. The expectation stays an EXPECT_EQ, so the reason for the remark holds.

Splitting the table means that both halves need the same policy. The Host half is not independent of the configuration: its last row sends https://crm.example.com with evil.example:16888 and expects a refusal, which only tests the Host rule if that origin is otherwise allowed. So I turn the set-up into configured_policy, which returns the policy by value, and both tests call it. The configuration lines and their comment about the path in crm_url stay where they are and become the body of that function. Copying the set-up into a second test would be simpler to write, but the two copies could drift apart, and that last row could then pass for the wrong reason.

A fixture class would also share the set-up, but I see no need for one. The policy has no state that a test changes, since check is const, and the default-origin test needs a different configuration anyway. Two free functions in the unnamed namespace match the plain TEST style and leave each test to state its table and the policy it is checked against. I also leave the HandshakeCase members as they are, because the distinction between an absent and an empty header must stay explicit in the rows.

Take the row with no Origin and Host 0.0.0.0:16888, expected to be refused. Under the present loop a refusal gives false, which equals allowed, and the row passes. If the policy wrongly accepted it, the message would read "Origin (none), Host 0.0.0.0:16888" under the combined test's name. With the new code the comparison and the message are identical, but the failing test is AllowsOnlyLoopbackHostsWithTheListeningPort. For the default policy, http://localhost:18080 with Host 127.0.0.1:16888 is refused today through EXPECT_FALSE. It becomes a row with allowed set to false, and the check still passes on a refusal.

There are two visible side effects. The old combined test name disappears, so a test filter that spells it out would need the new names. I shorten the first name to AllowsTheCrmTheAppAndConfiguredOrigins, because the Host rule now has a test of its own. Also, GoogleTest reports the source line of the expectation inside expect_verdicts rather than a line in the calling test. The test name together with the two headers still identifies the row, so I do not add a trace for each call.

No new behaviour needs pinning down, since the policy itself is untouched. What matters is that no row is lost in the split: the Origin rows end with the file:// case, the Host rows start with localhost:16888, and the two default-origin checks keep their header values and verdicts. The accepted address 127.0.0.1:16888 stays covered by the Origin table, which uses it as its fixed host.

@@ -17,14 +17,28 @@
     bool allowed;
 };
 
-TEST(HandshakePolicy, AllowsTheCrmTheAppAndConfiguredOriginsOnLoopbackHosts) {
+// Checks every case against the policy. A failed expectation does not end the loop, so one run
+// reports every wrong case with its headers.
+void expect_verdicts(const HandshakePolicy& policy, const std::vector<HandshakeCase>& cases) {
+    for (const auto& c : cases) {
+        auto verdict = policy.check(c.origin, c.host);
+        EXPECT_EQ(bool(verdict), c.allowed)
+            << "Origin " << c.origin.value_or("(none)") << ", Host " << c.host.value_or("(none)");
+    }
+}
+
+// A policy for port 16888 with a CRM URL and two extra origins configured.
+HandshakePolicy configured_policy() {
     AppConfig config = test_config();
     // The path is there on purpose: a page's Origin carries none, so the policy has to reduce this
     // URL to https, crm.example.com and port 443. That is why an Origin with an explicit ":443"
     // passes and one with ":8443" does not.
     config.crm_url = "https://crm.example.com/login/";
     config.allowed_origins = {"http://intranet.example:8080", "https://other.example/"};
-    HandshakePolicy policy(config, 16888);
+    return HandshakePolicy(config, 16888);
+}
+
+TEST(HandshakePolicy, AllowsTheCrmTheAppAndConfiguredOrigins) {
     const std::string host = "127.0.0.1:16888";
     std::vector<HandshakeCase> cases = {
         // No Origin: a local program, not a page.
@@ -48,7 +62,14 @@
         {"null", host, false},
         {"", host, false},
         {"file://", host, false},
-        // Host must be a loopback name or address with the listening port.
+    };
+    expect_verdicts(configured_policy(), cases);
+}
+
+TEST(HandshakePolicy, AllowsOnlyLoopbackHostsWithTheListeningPort) {
+    // Host must be a loopback name or address with the listening port, both without an Origin and
+    // beside an allowed one.
+    std::vector<HandshakeCase> cases = {
         {std::nullopt, "localhost:16888", true},
         {std::nullopt, "LOCALHOST:16888", true},
         {std::nullopt, "[::1]:16888", true},
@@ -63,19 +84,15 @@
         {std::nullopt, "0.0.0.0:16888", false},
         {"https://crm.example.com", "evil.example:16888", false},
     };
-    for (const auto& c : cases) {
-        auto verdict = policy.check(c.origin, c.host);
-        // A failed expectation does not end the loop, so one run reports every wrong case with its
-        // headers.
-        EXPECT_EQ(bool(verdict), c.allowed)
-            << "Origin " << c.origin.value_or("(none)") << ", Host " << c.host.value_or("(none)");
-    }
+    expect_verdicts(configured_policy(), cases);
 }
 
 TEST(HandshakePolicy, TheDefaultCrmOriginIsTheDemoSite) {
-    HandshakePolicy policy(test_config(), 16888);
-    EXPECT_TRUE(policy.check("http://127.0.0.1:18080", "127.0.0.1:16888"));
-    EXPECT_FALSE(policy.check("http://localhost:18080", "127.0.0.1:16888"));
+    std::vector<HandshakeCase> cases = {
+        {"http://127.0.0.1:18080", "127.0.0.1:16888", true},
+        {"http://localhost:18080", "127.0.0.1:16888", false},
+    };
+    expect_verdicts(HandshakePolicy(test_config(), 16888), cases);
 }
 
 TEST(OriginOfUrl, ReadsSchemeHostAndPort) {
